When the ADC stream loses frames while `qxacq acquire` waits for its trigger, the user is told nothing, although a crossing may lie among those frames. Once the trigger is found or the stream ends without it, say how many frames went unsearched.

`Place` handles a jump in the stream position, but it records the loss only when `builder_.Triggered()` is true. In that case it adds a gap, increases `out.framesLost` and marks the gap in the recorder. While the trigger is still being searched for, `missing` is simply dropped and `blockFrame_` moves on to `resumed`. A run can therefore end with `StreamEnd::NoTrigger`, or start its record at a later crossing, without any hint that part of the signal was never examined.

I don't want to put these frames into `out.gaps` or `out.framesLost`. Both describe the record, and before the trigger there is no record: `recordStart_` has not been set, so a start frame relative to it would be meaningless. A separate counter, `lostSearching_`, keeps the two kinds of loss apart. I also prefer one total to a line per overrun, because a host that falls behind repeatedly would otherwise flood the output. The total goes to standard output, and the count comes before any explanation so that the wording also suits a single frame.

There are two moments to report it. One is in `TakeWholeFrames`, when a block that was being searched turns the builder to triggered. The other is in `Ended`, when the builder still has no trigger, which covers an interrupt or a time-out as well as `NoTrigger`. These cases exclude each other, so the line appears at most once. A run without a trigger never reaches the new branch in `Place`, because its builder counts as triggered from the start. A `ToolError` thrown from the search bypasses `Ended`, so that failure is still reported without the count.

Suppose `missing` is 512 during the search and no crossing follows. At present the 512 leaves no trace in the outcome; with the change, the output has "frames lost while waiting for the trigger: 512; a crossing among them was not seen". If a second loss of 100 frames comes before the trigger, the line says 612. A test should pin down both endings, check that the gaps and `framesLost` stay empty for losses before the trigger, and check that a search without losses prints no such line.

@@ -70,6 +70,16 @@
         // The stop of a failed stream names the vendor operation that ended its thread.
         if (end == StreamEnd::ThreadError) out.reason = LibraryReason();
         out.end = end;
+        if (!builder_.Triggered()) TellLostSearching();
+    }
+
+    // Once the search for the trigger is over: frames lost during it are no gap of the record, but the
+    // signal may have crossed the level in them.
+    void TellLostSearching() const {
+        if (lostSearching_ == 0) return;
+        std::printf("frames lost while waiting for the trigger: %llu; a crossing among them was not seen\n",
+                    static_cast<unsigned long long>(lostSearching_));
+        std::fflush(stdout);
     }
 
     // Places the `taken` samples just read after codes_'s `filled_`: where the stream lost samples before
@@ -88,6 +98,8 @@
             out.gaps.push_back({kept_, blockFrame_ - recordStart_, missing});
             out.framesLost += missing;
             recorder_.MarkGap();
+        } else {
+            lostSearching_ += missing;
         }
         blockFrame_ = resumed;
         return builder_.Triggered();
@@ -103,7 +115,10 @@
         std::vector<short> kept;
         const std::size_t firstKept =
             builder_.Take(codes_.data(), searching ? volts_.data() : nullptr, frames, kept);
-        if (searching && builder_.Triggered()) recordStart_ = blockFrame_ + firstKept;
+        if (searching && builder_.Triggered()) {
+            recordStart_ = blockFrame_ + firstKept;
+            TellLostSearching();
+        }
         kept_ += kept.size() / channels_;
         if (!kept.empty()) recorder_.Push(std::move(kept), blockFrame_ + firstKept - recordStart_);
         blockFrame_ += frames;
@@ -121,6 +136,7 @@
     std::vector<double> volts_;
     std::size_t filled_ = 0; // samples in codes_, the last frame perhaps incomplete
     std::uint64_t kept_ = 0; // frames pushed to the recorder: the data file's rows
+    std::uint64_t lostSearching_ = 0; // frames lost before the trigger was found
     // The stream's frame numbers of codes_'s first frame and of the record's first frame.
     std::uint64_t blockFrame_ = 0, recordStart_ = 0;
     std::optional<RunningStream> stream_;
